Seven of the longer recorder controller tests are hard to follow: modes and times, marks, the timed take, the take in parts, the start at a time of day, the start level, and the name taken before the file is created. They spell out full command calls, prefix the output folder on paths, and in three cases wire up their own signal counters. Where they check that no message was raised, a failure shows just the first one. Make these tests read as the sequence of user actions they describe, and show all raised messages on such a failure. Every existing check must stay.

The seven tests tell small stories: record, wait, pause, wait, stop, then look at the file. In the present lines each step is written as `rig.controller.Execute(RecorderCommand::Pause)` or a sibling of it, so the one word that differs sits at the end of a long, otherwise identical line. The marks test is the clearest case. It issues Mark, Record, Mark, Pause, Mark, Pause, Mark and Stop, and the reader has to pick that order out of eight nearly equal calls.

Three of the tests also repeat another piece of wiring. The marks test declares `shown` and connects `markShown` to a lambda that increments it. The timed take does the same with `stops` and `stopped`, and the start at a time of day does it with `modeChanges` and `modeChanged`. The counter and the connection have no bearing on the scenario. They only make the later `EXPECT_EQ` possible.

The third repetition is the output folder. `ControllerRig` sets `settings.folder` to `dir.File("out")`, yet the tests rebuild that knowledge by prefixing `out/` whenever they look at a file. The folder's name is a detail of the rig, and `Touch` already hides it for creating empty files. Looking up a path or reading the bytes has no such counterpart.

All of this belongs in `ControllerRig`, because that struct is local to these tests and already holds their common setup. The shared `RecorderRig` base would be the wrong home. It is a template meant for other recorder tests as well, with different clocks, drives and recordings lists, and this cleanup has no need to touch a support header.

For the commands I give the rig four methods: `Record`, `Pause`, `Mark` and `Stop`. Each makes exactly one `controller.Execute` call with the command of the same name, so the tests still enter through the path that the keys and the command line use. I considered `using enum RecorderCommand`, which would shorten the argument, but each line would still carry `rig.controller.Execute(...)`, and a bare `Record` in a test body says less than `rig.Record()`.

`Pause` needs a short comment. `RecorderCommand::Pause` toggles, so the second `rig.Pause()` in a test resumes the take. I keep one method that mirrors the command and do not add a `Resume`, because a separate name would suggest that the recorder has a separate command. The modes test also calls `controller.TogglePause()` directly, and those calls stay as they are, since they exercise that public function and not the command.

`RecordWhenIdle` gets no method. The modes test uses it to show that the Record button is ignored while playing, and there the full command name is the point of the line. A fifth wrapper would hide a distinction which that test exists to make.

The counters become `modeChanges`, `stops` and `marksShown` on the rig, connected at the end of its constructor. This connects them slightly earlier than today, so I have to check that nothing is counted in between. The constructor only prepares the folder and settings and calls `engine.OpenMonitoring("")`, which goes to the engine and not through the controller. Between construction and the present `connect` calls, the tests only set plain settings, call `SetWall` or compute a time of day, none of which touches the controller.

The expected numbers therefore stay. After `RecordTimed({5, 22 * 60})` at 21:59:30, the start test expects one mode change, and `rig.modeChanges` is 1 there just as the local counter is now. The marks test expects 4 because each of its two accepted marks is announced once when it appears and once when it goes. With the counter on the rig that sum is the same, because a fresh rig is made in each test.

The lambdas capture `this`, so lifetime deserves a thought. The base rig already connects `messageRaised` to a lambda that writes to its own `messages`, which is destroyed before the controller, so the new connections follow an established pattern. `RecorderController` declares no destructor of its own, so it has no shutdown code that would emit one of these signals late. The rig is not copied either, because its `TempFolder` deletes the copy constructor.

For files I add `Out(name)`, which returns the path, and `ReadOut(name)`, which returns the bytes. Both put `out/` in front and pass the result to the same `TempFolder` functions the tests call today. `Out("record3.wav")` gives what `dir.File("out/record3.wav")` gives. The start level test keeps `rig.dir.File("out")` for its emptiness check, since it means the folder itself. In the test with the taken name, `WriteText` and `ReadText` remain a matching pair on `dir`, because they deal in text and not in paths or bytes.

The last repetition is `EXPECT_TRUE(rig.messages.empty()) << rig.messages[0]`, which closes the main part of four tests. It is safe, as the stream operand is evaluated only on failure, but it shows just one message. Suppose a take raises a device error and then a write error: today the output names the device error and drops the write error, although the second may be the one that explains the broken file.

I replace it with `NothingTold()`, which returns a `::testing::AssertionResult`. With an empty `messages` it succeeds, exactly as before. With two messages it fails and prints both through `PrintToString`. Returning a result, instead of placing the `EXPECT_TRUE` inside a helper, keeps the reported line in the test that failed. The leading `::` is necessary because inside `tarnovox` the plain name `testing` means `tarnovox::testing`.

No new test is needed, since the behaviour under test does not change and the existing assertions are the safety net. What matters is that each expectation keeps its value and its place in the sequence: 1500 and 2500 ms, the 88200 frames of the timed take, the three parts of 44100, 44100 and 30870 frames, and `record4.wav` after the taken names. The rig only gains members, so tests that call `Execute` directly keep working and can adopt the shorter form when they are next touched.

@@ -32,10 +32,34 @@
     settings.folder = dir.File("out");
     settings.format = OutputFormat::Wav;
     engine.OpenMonitoring("");
+    QObject::connect(&controller, &RecorderController::modeChanged, [this] { ++modeChanges; });
+    QObject::connect(&controller, &RecorderController::stopped, [this] { ++stops; });
+    QObject::connect(&controller, &RecorderController::markShown, [this] { ++marksShown; });
   }
   void Touch(std::initializer_list<std::string> names) {
     for (const std::string& name : names) dir.WriteText("out/" + name, "");
   }
+
+  // The commands as F5, F7, F8 and F9 give them; Pause also resumes a paused take.
+  void Record() { controller.Execute(RecorderCommand::Record); }
+  void Pause() { controller.Execute(RecorderCommand::Pause); }
+  void Mark() { controller.Execute(RecorderCommand::Mark); }
+  void Stop() { controller.Execute(RecorderCommand::Stop); }
+
+  // A file of the output folder: its path, and its bytes.
+  std::string Out(const std::string& name) const { return dir.File("out/" + name); }
+  std::vector<uint8_t> ReadOut(const std::string& name) const { return dir.Read("out/" + name); }
+
+  // True while no message was raised; a failure shows all that were.
+  ::testing::AssertionResult NothingTold() const {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << ::testing::PrintToString(messages);
+  }
+
+  // How often the controller emitted each signal since the rig was made.
+  int modeChanges = 0;
+  int stops = 0;
+  int marksShown = 0;
 };
 
 TEST(RecorderController, NextRecordNameTakesTheFirstNumberFreeOfEveryTakeFormatOrSaysNoneIsLeft) {
@@ -83,15 +107,15 @@
   rig.state.mode = RecorderMode::Playing;
   rig.controller.Execute(RecorderCommand::RecordWhenIdle);  // ignored while playing
   EXPECT_FALSE(rig.state.Recording());
-  rig.controller.Execute(RecorderCommand::Record);  // F5 closes the playback and records
+  rig.Record();  // F5 closes the playback and records
   EXPECT_EQ(rig.state.Mode(), RecorderMode::Recording);
   EXPECT_EQ(rig.playback.Count("ClosePlayback"), 1);
 
   rig.Ticks(15);
   EXPECT_EQ(rig.controller.Elapsed().count(), 1500);
   EXPECT_EQ(rig.state.DisplayedMs, 1500u);
-  rig.controller.Execute(RecorderCommand::Record);  // F5 while recording does nothing
-  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Record();  // F5 while recording does nothing
+  rig.Pause();
   EXPECT_EQ(rig.state.Mode(), RecorderMode::RecordingPaused);
   rig.clock.Advance(5000);
   rig.Ticks(10);  // paused: no poll, no time
@@ -101,7 +125,7 @@
   EXPECT_EQ(rig.controller.Elapsed().count(), 2500);
   rig.controller.TogglePause();
   rig.state.StatusText = "Pause";
-  rig.controller.Execute(RecorderCommand::Stop);  // stop from paused
+  rig.Stop();  // stop from paused
   EXPECT_EQ(rig.state.Mode(), RecorderMode::Monitoring);
   EXPECT_TRUE(rig.state.StatusText.empty());
   EXPECT_EQ(rig.recordings.calls, (std::vector<std::string>{"Rescan", "ApplySort"}));
@@ -112,28 +136,26 @@
 // second, and the numbers go on through the take.
 TEST(RecorderController, MarksNumberThemselvesAndShowForASecondOnlyWhileRecording) {
   ControllerRig rig;
-  int shown = 0;
-  QObject::connect(&rig.controller, &RecorderController::markShown, [&] { ++shown; });
-  rig.controller.Execute(RecorderCommand::Mark);  // monitoring: nothing
-  rig.controller.Execute(RecorderCommand::Record);
+  rig.Mark();  // monitoring: nothing
+  rig.Record();
   rig.Ticks(5);
-  rig.controller.Execute(RecorderCommand::Mark);
+  rig.Mark();
   EXPECT_EQ(rig.state.ShownMark, 1);
   rig.Ticks(9);
   EXPECT_EQ(rig.state.ShownMark, 1);
   rig.Ticks(1);
   EXPECT_EQ(rig.state.ShownMark, 0);
-  rig.controller.Execute(RecorderCommand::Pause);
-  rig.controller.Execute(RecorderCommand::Mark);  // paused: nothing
-  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Pause();
+  rig.Mark();  // paused: nothing
+  rig.Pause();
   rig.Ticks(5);
-  rig.controller.Execute(RecorderCommand::Mark);
+  rig.Mark();
   EXPECT_EQ(rig.state.ShownMark, 2);
-  rig.controller.Execute(RecorderCommand::Stop);
+  rig.Stop();
   rig.Ticks(1);
   EXPECT_EQ(rig.state.ShownMark, 0);
-  EXPECT_EQ(shown, 4);
-  const std::vector<Label> labels = ReadLabelFile(rig.dir.File("out/record1.labels.txt"));
+  EXPECT_EQ(rig.marksShown, 4);
+  const std::vector<Label> labels = ReadLabelFile(rig.Out("record1.labels.txt"));
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "Mark 1");
   EXPECT_EQ(labels[1].text, "Mark 2");
@@ -146,8 +168,6 @@
 TEST(RecorderController, ATimedTakeEndsItselfAtItsLengthNotCountingThePause) {
   ControllerRig rig;
   rig.settings.stopAfterSeconds = 2;
-  int stops = 0;
-  QObject::connect(&rig.controller, &RecorderController::stopped, [&] { ++stops; });
   // Reads of 130 ms, as a server's do not fall on the second either.
   const auto reads = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -157,23 +177,23 @@
       rig.controller.Tick();
     }
   };
-  rig.controller.Execute(RecorderCommand::Record);
+  rig.Record();
   reads(4);
-  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Pause();
   reads(8);
-  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Pause();
   reads(11);  // 1.95 s recorded
   EXPECT_TRUE(rig.state.Recording()) << "ended before its 2 s";
   reads(1);
   EXPECT_EQ(rig.state.Mode(), RecorderMode::Monitoring);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(rig.stops, 1);
   EXPECT_EQ(rig.listChanges, 1);
   EXPECT_TRUE(rig.engine.MonitoringOpen());
-  ExpectCounterTake(rig.dir.Read("out/record1.wav"), 0, 88200);  // the stopped stream made nothing meanwhile
-  EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+  ExpectCounterTake(rig.ReadOut("record1.wav"), 0, 88200);  // the stopped stream made nothing meanwhile
+  EXPECT_TRUE(rig.NothingTold());
 
   rig.settings.stopAfterSeconds = 0;  // off: the next take runs until Stop
-  rig.controller.Execute(RecorderCommand::Record);
+  rig.Record();
   rig.Ticks(40);
   EXPECT_TRUE(rig.state.Recording());
 }
@@ -186,28 +206,28 @@
   ControllerRig rig;
   rig.settings.splitEverySeconds = 1;
   rig.Touch({"record2.mp3"});
-  rig.controller.Execute(RecorderCommand::Record);
+  rig.Record();
   rig.Ticks(13);
   EXPECT_EQ(rig.state.ActiveFileName, "record3.wav");
   EXPECT_EQ(rig.listChanges, 1);
-  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Pause();
   rig.Ticks(5);
-  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Pause();
   rig.Ticks(14);
   EXPECT_EQ(rig.state.ActiveFileName, "record4.wav");
   EXPECT_EQ(rig.listChanges, 2);
-  rig.controller.Execute(RecorderCommand::Stop);
+  rig.Stop();
   EXPECT_EQ(rig.listChanges, 3);
-  EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+  EXPECT_TRUE(rig.NothingTold());
 
   uint32_t first = 0;
   for (const auto& [name, frames] : std::vector<std::pair<std::string, uint32_t>>{
            {"record1.wav", 44100}, {"record3.wav", 44100}, {"record4.wav", 30870}}) {
     SCOPED_TRACE(name);
-    ExpectCounterTake(rig.dir.Read("out/" + name), first, frames);
+    ExpectCounterTake(rig.ReadOut(name), first, frames);
     first += frames;
   }
-  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("out/record5.wav")));
+  EXPECT_FALSE(std::filesystem::exists(rig.Out("record5.wav")));
 }
 
 // `--record --at 22:00 --for 5s` at 21:59:30 local time: the status tells the
@@ -221,11 +241,9 @@
   const auto wall = std::chrono::system_clock::from_time_t(1796680770);  // 2026-12-07 21:59:30
   rig.clock.SetWall(wall);
   EXPECT_EQ(NextTimeOfDay(21 * 60 + 59, wall) - wall, std::chrono::seconds(24 * 3600 - 30));
-  int modeChanges = 0;
-  QObject::connect(&rig.controller, &RecorderController::modeChanged, [&] { ++modeChanges; });
   rig.controller.RecordTimed({5, 22 * 60});
   EXPECT_EQ(rig.state.ArmedText, "Recording at 22:00");
-  EXPECT_EQ(modeChanges, 1);
+  EXPECT_EQ(rig.modeChanges, 1);
   rig.Ticks(299);
   EXPECT_FALSE(rig.state.Recording());
   rig.Ticks(1);
@@ -233,21 +251,21 @@
   EXPECT_EQ(rig.state.ArmedText, "");
   rig.Ticks(60);
   EXPECT_FALSE(rig.state.Recording());
-  EXPECT_EQ(rig.dir.Read("out/record1.wav").size(), 44u + 5 * 176400);
-
-  rig.controller.Execute(RecorderCommand::Record);  // F5: StopAfter is off in the settings
+  EXPECT_EQ(rig.ReadOut("record1.wav").size(), 44u + 5 * 176400);
+
+  rig.Record();  // F5: StopAfter is off in the settings
   rig.Ticks(70);
   EXPECT_TRUE(rig.state.Recording());
-  rig.controller.Execute(RecorderCommand::Stop);
+  rig.Stop();
 
   rig.controller.RecordTimed({0, 22 * 60 + 1});
   EXPECT_EQ(rig.state.ArmedText, "Recording at 22:01");
-  rig.controller.Execute(RecorderCommand::Stop);
+  rig.Stop();
   EXPECT_EQ(rig.state.ArmedText, "");
   rig.Ticks(600);
   EXPECT_FALSE(rig.state.Recording());
-  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("out/record3.wav")));
-  EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+  EXPECT_FALSE(std::filesystem::exists(rig.Out("record3.wav")));
+  EXPECT_TRUE(rig.NothingTold());
 }
 
 // StartLevel=-30 with PreRecord=1: Record arms (time 0, F7 ignored) and
@@ -262,28 +280,28 @@
   rig.settings.startLevelDb = -30;
   rig.Ticks(1);  // monitoring reopens keeping a second
   EXPECT_EQ(rig.engine.PreRecordFrames(), 44100u);
-  rig.controller.Execute(RecorderCommand::Record);
+  rig.Record();
   EXPECT_EQ(rig.state.wait, TakeWait::ForSound);
   rig.Ticks(10);
-  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Pause();
   EXPECT_EQ(rig.state.Mode(), RecorderMode::Recording);
   EXPECT_EQ(rig.state.DisplayedMs, 0u);
-  rig.controller.Execute(RecorderCommand::Stop);
+  rig.Stop();
   EXPECT_EQ(rig.state.Mode(), RecorderMode::Monitoring);
   EXPECT_EQ(rig.state.wait, TakeWait::None);
   EXPECT_TRUE(std::filesystem::is_empty(rig.dir.File("out")));
 
-  rig.controller.Execute(RecorderCommand::Record);
+  rig.Record();
   onset = rig.device.FramesGenerated() + 2 * 44100 + 123;
   rig.Ticks(25);
   EXPECT_EQ(rig.state.wait, TakeWait::None);
-  rig.controller.Execute(RecorderCommand::Stop);
-  const auto file = rig.dir.Read("out/record1.wav");
+  rig.Stop();
+  const auto file = rig.ReadOut("record1.wav");
   const uint64_t frames = rig.device.FramesGenerated() - (onset - 44100);
   ASSERT_EQ(file.size(), 44 + 4 * frames);
   EXPECT_EQ(NumberedRun(file, 0, onset - 44100), frames);
   EXPECT_NEAR(rig.controller.Elapsed().count(), 1000.0 + 500 - 123 * 1000.0 / 44100, 101);
-  EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+  EXPECT_TRUE(rig.NothingTold());
 }
 
 TEST(RecorderController, PauseWithNothingRunningAndTheCdRomAreRefused) {
@@ -425,21 +443,21 @@
   // Another program creates record1.wav after the name was chosen, while the
   // take's stream opens, and links that point nowhere take the next names.
   rig.device.onOpen = [&] {
-    if (std::filesystem::exists(rig.dir.File("out/record1.wav"))) return;
+    if (std::filesystem::exists(rig.Out("record1.wav"))) return;
     rig.dir.WriteText("out/record1.wav", "another program's take");
-    std::filesystem::create_symlink("/nonexistent/gone.wav", rig.dir.File("out/record2.wav"));
-    std::filesystem::create_symlink("/nonexistent/gone.mp3", rig.dir.File("out/record3.mp3"));
+    std::filesystem::create_symlink("/nonexistent/gone.wav", rig.Out("record2.wav"));
+    std::filesystem::create_symlink("/nonexistent/gone.mp3", rig.Out("record3.mp3"));
   };
-  rig.controller.Execute(RecorderCommand::Record);
+  rig.Record();
   ASSERT_TRUE(rig.state.Recording()) << (rig.messages.empty() ? "" : rig.messages[0]);
-  EXPECT_EQ(rig.state.CurrentFile, rig.dir.File("out/record4.wav"));
+  EXPECT_EQ(rig.state.CurrentFile, rig.Out("record4.wav"));
   EXPECT_EQ(rig.state.ActiveFileName, "record4.wav");
   rig.Ticks(25);
-  rig.controller.Execute(RecorderCommand::Stop);
+  rig.Stop();
   EXPECT_EQ(rig.dir.ReadText("out/record1.wav"), "another program's take");
-  EXPECT_TRUE(ReadWav(rig.dir.Read("out/record4.wav")).sizesMatch);
-  EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.File("out/record2.wav")));
-  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("out/record2.wav")));
+  EXPECT_TRUE(ReadWav(rig.ReadOut("record4.wav")).sizesMatch);
+  EXPECT_TRUE(std::filesystem::is_symlink(rig.Out("record2.wav")));
+  EXPECT_FALSE(std::filesystem::exists(rig.Out("record2.wav")));
 }
 
 TEST(RecorderController, SoundLostWhileTheComputerWasBusyIsShownAndToldAfterStop) {
